The print tests in frmDataPrintTest only print whole documents, and only one printout per window. Nothing pins down that pages 2 to 3 print just those pages' rows in order, or that a second printout is refused while one runs. Nor does anything check that a cancelled printout leaves an existing PDF untouched and cannot push the next one on. The late-page stand-in also tells everyone waiting when any one page arrives, so such cases cannot be tested honestly. Please cover them, along with a preview whose layout arrives late, and keep every existing check.

The print window promises more than these tests hold it to. PrintOn takes a page range, refuses to start while a printout runs, and writes a PDF through a pending file. The window also numbers its printouts, so that what a page read for an earlier one tells is dropped. Both existing calls of PrintOn pass only the printer, so the range is never exercised. The cancel test prints to a path where no file exists beforehand.

The first obstacle is LatePages itself. Its waiting member is a flat vector of callbacks, and Prepare throws away which page each callback was for. LetIn then takes the whole vector and calls everything in it. The contract of PageSource::Prepare says that ready is called once DrawPage can draw that page without reading. The stand-in breaks that contract as soon as two pages are awaited.

Take a printout of pages 2 to 3, which waits for index 1, and let index 2 in first. With the present lines, in becomes {2}, waiting holds the callback for index 1, and LetIn(2) calls it although index 1 is still out. The window is told something false, and what it does next says nothing about its real behaviour. With waiting as a map keyed by index, LetIn(2) calls only what is under 2. The callback under 1 stays until LetIn(1).

I considered leaving LetIn alone and always letting pages in one at a time, in order. That avoids the false call but also rules out the most interesting case, a later page arriving before an earlier one. Keying the callbacks is a small change. The existing uses of LetIn keep their meaning, because they let in the very page being waited for.

The second obstacle is telling the printout's draws from the preview's. Both go through DrawPage on the same source, so drawn mixes them, and an exact order cannot be asserted on it. DrawPage receives the device it draws for, so a cast to QPrinter separates the two, and a printed list records just the printout's pages. I keep drawn as it is, because the cancel test and the preview test rely on it. I expect the printing code to pass its printer there, since the painter's unit is defined in terms of that device.

For the range I want one test on real rows and one on late pages. On real rows, pages 2 and 3 go into a PDF, and its rows must number twice RowsPerPage. The whole printout on the same A4 paper is already required to have more than three pages, so page 3 is not the last one and both pages are full. I read RowsPerPage straight after PrintOn, while the layout made for the printer is the current one.

I also check that no period and area pair occurs more often in that PDF than plain SQL counts it in the selection. Comparing against an ordered SQL query with an offset would be stricter, but it would tie the test to sqlite3's default collation agreeing with the grid's, which I have not checked. The order of pages is better pinned with late pages, where it is exact.

That second test starts with no page in, prints 2 to 3, and lets index 2 in first. The printed list must stay empty and the printout must not have ended. While it waits, PrintOn with another file must return false, and the first printout must still be running. Letting index 1 in must then give exactly {1, 2}, with index 0 never let in at all. The second file must not exist.

The next test covers a printout after a cancelled one. It writes the text "before" into the target, prints until index 0 is out, cancels, and reads the text back. It then takes aside the callbacks still waiting for index 1, which belong to the stopped printout and possibly to the preview. A second printout starts, and those old callbacks are called while it is waiting for the same page.

If the window let an old callback drive the new printout, index 1 would go out without its content, and printed would read {0, 1}. The test requires {0} at that point and {0, 1, 2} once both pages are let in. At the end the file must begin with %PDF, so the same target shows both outcomes: untouched after the cancel, and replaced by the finished printout. TakeWaiting exists for this test, and LetIn uses it too, so the callbacks are already detached if one of them asks Prepare again.

The preview has a similar gap on its layout. PrepareLayout may answer "not yet", and a stand-in that inherits the default always says yes. With layoutHeld set, the preview must show no pages, report current page 0 and never call Paginate. After LetLayoutIn it must show three pages with page 1 current. Since layoutHeld starts false, the tests that do not mention it behave as before.

Two pieces of setup are worth sharing now that more tests need them. PdfPrinter makes the printer that two tests build by hand. The cancel test gains A4 paper from it, which does not matter there because LatePages always returns three pages. StoredPeriodsAndAreas holds the sqlite3 query, which both tests on real rows need.

Moving that query changes how a failed sqlite3 run shows up. Today a QVERIFY on the process fails directly. The helper returns an empty map instead, as PrintedPeriodsAndAreas already does when pdftotext fails. RowsIn then gives 0, which cannot equal the grid's row count, because the shared setup requires more than 200 rows. In the range test an empty map fails too, since any printed pair exceeds a count of 0. No check gets weaker.

Timing needs some care. Where the end of a printout may follow quickly after a page is let in, I poll the spy with QTRY_VERIFY rather than call wait, which misses a signal that has already been emitted. The checks that nothing happens use the same short qWait as the cancel test. Such a wait can miss a fault on a slow machine, but it cannot fail a correct program.

I leave a page that fails to draw out of this. The window tells that failure in a box, and how a box is answered in these tests still has to be checked before a test can depend on it. Only this test file changes, and it calls nothing beyond what the headers already declare.

@@ -3,10 +3,12 @@
 // window's thread runs no statement while the pages go out or show; the pages read so are drawn
 // exactly as those read when drawn, and the PDF holds the rows plain SQL gives. A printout
 // waiting for a page's rows stops on Cancel leaving no file, and the preview shows such a page
-// blank until its rows are in.
+// blank until its rows are in. A range of pages prints those pages' rows, in order, and a
+// printout started after a cancelled one goes on only as its own pages come in.
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -20,8 +22,10 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/Database.h"
@@ -117,6 +121,41 @@
   return image;
 }
 
+// A printer that writes A4 pages into the PDF at `path`.
+std::unique_ptr<QPrinter> PdfPrinter(const QString& path) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setPageSize(QPageSize(QPageSize::A4));
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setOutputFileName(path);
+  return printer;
+}
+
+// The selection's rows as plain SQL gives them, as "period|code", counted; empty when the
+// database could not be read.
+QMap<QString, int> StoredPeriodsAndAreas(const QString& database) {
+  QProcess p;
+  p.start("sqlite3", {database,
+                      QString("SELECT T.TimePeriod || '|' || A.AreaID, count(*) FROM Data D"
+                              " JOIN Indicator_Source X ON X.IUSNId = D.IUSNId AND X.SourceNId = D.SourceNId"
+                              " JOIN Area_en A ON A.AreaNId = D.AreaNId"
+                              " JOIN TimePeriod T ON T.TimePeriodNId = D.TimePeriodNId"
+                              " GROUP BY 1")});
+  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+  QMap<QString, int> stored;
+  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+    const int bar = line.lastIndexOf('|');
+    stored[line.left(bar)] = line.mid(bar + 1).toInt();
+  }
+  return stored;
+}
+
+// All the rows counted in `counted`.
+int RowsIn(const QMap<QString, int>& counted) {
+  int rows = 0;
+  for (const int n : counted) rows += n;
+  return rows;
+}
+
 // The first two words of each line of the PDF's text that starts with a period and an area
 // code, as "period|code", counted.
 QMap<QString, int> PrintedPeriodsAndAreas(const QString& pdf) {
@@ -130,29 +169,67 @@
   return seen;
 }
 
-// Pages whose content comes later: Prepare answers "not yet" until the test lets the page in.
+// Pages whose content comes later: Prepare answers "not yet" until the test lets the page in,
+// which tells those who wait for that page and no others. The layout is there at once, unless
+// the test holds it back.
 class LatePages : public sheet::PageSource {
  public:
+  using Callbacks = std::vector<std::function<void()>>;
   void ApplyPageSetup(QPageLayout& layout) const override { layout.setOrientation(QPageLayout::Portrait); }
-  int Paginate(const QSizeF&) override { return 3; }
+  int Paginate(const QSizeF&) override {
+    ++laidOut;
+    return 3;
+  }
+  bool PrepareLayout(std::function<void()> ready) override {
+    if (!layoutHeld) return true;
+    layoutWaiting.push_back(std::move(ready));
+    return false;
+  }
   bool Prepare(int index, std::function<void()> ready) override {
     if (in.count(index)) return true;
-    waiting.push_back(std::move(ready));
+    waiting[index].push_back(std::move(ready));
     return false;
   }
-  bool DrawPage(QPainter& p, const QPaintDevice*, int index) override {
+  bool DrawPage(QPainter& p, const QPaintDevice* device, int index) override {
     drawn.push_back(index);
+    if (dynamic_cast<const QPrinter*>(device)) printed.push_back(index);
     p.fillRect(QRectF(0, 0, 200, 200), Qt::black);
     return true;
   }
   void LetIn(int index) {
     in.insert(index);
-    std::vector<std::function<void()>> told = std::move(waiting);
-    for (const auto& ready : told) ready();
+    for (const auto& ready : TakeWaiting(index)) ready();
+  }
+  // Those who wait for page `index`; LetIn tells them no more.
+  Callbacks TakeWaiting(int index) { return std::exchange(waiting[index], Callbacks()); }
+  void LetLayoutIn() {
+    layoutHeld = false;
+    for (const auto& ready : std::exchange(layoutWaiting, Callbacks())) ready();
   }
   std::set<int> in;
-  std::vector<std::function<void()>> waiting;
-  std::vector<int> drawn;
+  std::map<int, Callbacks> waiting;  // by page
+  bool layoutHeld = false;
+  Callbacks layoutWaiting;
+  int laidOut = 0;
+  std::vector<int> drawn;    // on any device
+  std::vector<int> printed;  // those of them drawn on a printer
+};
+
+// The print window over late pages, shown, with the first `ready` of them in, and the PDF its
+// printouts go into.
+struct LatePrinting {
+  std::shared_ptr<LatePages> pages = std::make_shared<LatePages>();
+  frmPrint window;
+  QTemporaryDir dir;
+  QString pdf = dir.filePath("late.pdf");
+  QSignalSpy ended{&window, &frmPrint::printEnded};
+  explicit LatePrinting(int ready) {
+    for (int i = 0; i < ready; ++i) pages->in.insert(i);
+    window.SetPages(pages);
+    window.resize(700, 600);
+    window.show();
+    [&] { QVERIFY(QTest::qWaitForWindowExposed(&window)); }();
+  }
 };
 
 }  // namespace
@@ -177,12 +254,8 @@
     QTRY_VERIFY(window.Pages()->PagesDrawn() > 0);
 
     const QString pdf = x.dir.filePath("view.pdf");
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdf);
     QSignalSpy ended(&window, &frmPrint::printEnded);
-    QVERIFY(window.PrintOn(std::move(printer)));
+    QVERIFY(window.PrintOn(PdfPrinter(pdf)));
     const int pages = window.ProgressBar()->maximum();
     QVERIFY(pages > 3);
     QVERIFY(ended.wait(120000));
@@ -190,22 +263,8 @@
     QCOMPARE(threads.OnWindow(), 0);
     QVERIFY(threads.Beside() >= pages);
 
-    QProcess sqlite;
-    sqlite.start("sqlite3", {x.f.fx.app.path("Sample.mdb"),
-                             QString("SELECT T.TimePeriod || '|' || A.AreaID, count(*) FROM Data D"
-                                     " JOIN Indicator_Source X ON X.IUSNId = D.IUSNId AND X.SourceNId = D.SourceNId"
-                                     " JOIN Area_en A ON A.AreaNId = D.AreaNId"
-                                     " JOIN TimePeriod T ON T.TimePeriodNId = D.TimePeriodNId"
-                                     " GROUP BY 1")});
-    QVERIFY(sqlite.waitForFinished(60000) && sqlite.exitCode() == 0);
-    QMap<QString, int> expected;
-    int total = 0;
-    for (const QString& line : QString::fromUtf8(sqlite.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-      const int bar = line.lastIndexOf('|');
-      expected[line.left(bar)] = line.mid(bar + 1).toInt();
-      total += line.mid(bar + 1).toInt();
-    }
-    QCOMPARE(total, DataGridOf(x.w)->Grid().MaxRows());
+    const QMap<QString, int> expected = StoredPeriodsAndAreas(x.f.fx.app.path("Sample.mdb"));
+    QCOMPARE(RowsIn(expected), DataGridOf(x.w)->Grid().MaxRows());
     QCOMPARE(PrintedPeriodsAndAreas(pdf), expected);
   }
 
@@ -248,6 +307,32 @@
     }
   }
 
+  // Pages 2 and 3 printed from the print window: the file holds as many rows as two full pages
+  // do, and none that the selection does not have.
+  void aRangeOfPagesHoldsThosePagesRows() {
+    Printing x;
+    frmPrint window;
+    window.SetPages(x.pages);
+    window.resize(900, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WorkerBeside beside;
+    QTRY_VERIFY(window.Pages()->PagesDrawn() > 0);
+
+    const QString pdf = x.dir.filePath("range.pdf");
+    QSignalSpy ended(&window, &frmPrint::printEnded);
+    QVERIFY(window.PrintOn(PdfPrinter(pdf), 2, 3));
+    // As laid out for the printer.
+    const int rows = 2 * static_cast<dataview::DataViewPages&>(*x.pages).RowsPerPage();
+    QVERIFY(ended.wait(120000));
+    QCOMPARE(ended.first().first().toBool(), true);
+    const QMap<QString, int> printed = PrintedPeriodsAndAreas(pdf);
+    QCOMPARE(RowsIn(printed), rows);
+    const QMap<QString, int> stored = StoredPeriodsAndAreas(x.f.fx.app.path("Sample.mdb"));
+    for (auto it = printed.begin(); it != printed.end(); ++it)
+      QVERIFY2(it.value() <= stored.value(it.key()), qPrintable(it.key()));
+  }
+
   // A page whose rows were read ahead on the worker is drawn exactly as the same page reading
   // its rows as it is drawn: every page of the selection.
   void aPageReadAheadIsDrawnAsOneReadWhenDrawn() {
@@ -282,12 +367,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTemporaryDir dir;
     const QString pdf = dir.filePath("late.pdf");
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdf);
     QSignalSpy ended(&window, &frmPrint::printEnded);
     pages->drawn.clear();
-    QVERIFY(window.PrintOn(std::move(printer)));
+    QVERIFY(window.PrintOn(PdfPrinter(pdf)));
     // The first page goes out; the second waits for its content.
     QTRY_COMPARE(window.ProgressBar()->value(), 1);
     QTest::qWait(50);
@@ -304,6 +386,66 @@
     QTest::qWait(20);
     QCOMPARE(pages->drawn.size(), drawn);
     QVERIFY(!QFile::exists(pdf));
+  }
+
+  // Pages 2 and 3 of three, the third in first: the printout waits for the second, then prints
+  // both in order, without the first page's content ever coming. Another printout asked for
+  // meanwhile does not start.
+  void aRangeGoesOutInOrderWhateverComesInFirst() {
+    LatePrinting x(0);
+    QVERIFY(x.window.PrintOn(PdfPrinter(x.pdf), 2, 3));
+    x.pages->LetIn(2);
+    QTest::qWait(50);
+    QVERIFY(x.pages->printed.empty());
+    QVERIFY(x.ended.isEmpty());
+    const QString other = x.dir.filePath("other.pdf");
+    QVERIFY(!x.window.PrintOn(PdfPrinter(other)));
+    QVERIFY(x.window.IsPrinting());
+    x.pages->LetIn(1);
+    QTRY_VERIFY(!x.ended.isEmpty());
+    QCOMPARE(x.ended.first().first().toBool(), true);
+    QCOMPARE(x.pages->printed, (std::vector<int>{1, 2}));
+    QVERIFY(QFile::exists(x.pdf));
+    QVERIFY(!QFile::exists(other));
+  }
+
+  // A printout cancelled while it waits leaves the file that was there as it was. The next one
+  // waits for the same page: what the cancelled one waited for does not move it on, and its PDF
+  // takes the file's place once its own pages are in.
+  void aPrintoutAfterACancelledOneWaitsForItsOwnPages() {
+    LatePrinting x(1);
+    QFile file(x.pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("before");
+    file.close();
+    QVERIFY(x.window.PrintOn(PdfPrinter(x.pdf)));
+    QTRY_COMPARE(x.pages->printed, std::vector<int>{0});
+    QTest::qWait(50);
+    QTest::mouseClick(x.window.CancelButton(), Qt::LeftButton);
+    QVERIFY(x.ended.wait(5000));
+    QCOMPARE(x.ended.first().first().toBool(), false);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("before"));
+    file.close();
+    const LatePages::Callbacks late = x.pages->TakeWaiting(1);
+    QVERIFY(!late.empty());
+
+    x.ended.clear();
+    x.pages->printed.clear();
+    QVERIFY(x.window.PrintOn(PdfPrinter(x.pdf)));
+    QTRY_COMPARE(x.pages->printed, std::vector<int>{0});
+    QTest::qWait(50);
+    for (const auto& ready : late) ready();
+    QTest::qWait(50);
+    QCOMPARE(x.pages->printed, std::vector<int>{0});
+    QVERIFY(x.ended.isEmpty());
+    x.pages->LetIn(1);
+    x.pages->LetIn(2);
+    QTRY_VERIFY(!x.ended.isEmpty());
+    QCOMPARE(x.ended.first().first().toBool(), true);
+    QCOMPARE(x.pages->printed, (std::vector<int>{0, 1, 2}));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith("%PDF"));
   }
 
   // The preview shows a page whose content is still coming blank, and draws it once it is in.
@@ -328,6 +470,28 @@
     QTRY_VERIFY(preview.PagesDrawn() > 0);
     QVERIFY2(blackAt() > blank + 100, qPrintable(QString::number(blank)));
   }
+
+  // The preview has no pages while their layout is still coming, and does not lay them out
+  // itself meanwhile; once it is in, they are there, the first one shown.
+  void thePreviewShowsThePagesOnceTheirLayoutIsIn() {
+    auto pages = std::make_shared<LatePages>();
+    pages->layoutHeld = true;
+    pages->in.insert(0);
+    PagePreview preview;
+    preview.resize(500, 600);
+    preview.SetSource(pages);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QTest::qWait(50);
+    QCOMPARE(preview.pageCount(), 0);
+    QCOMPARE(preview.currentPage(), 0);
+    QCOMPARE(pages->laidOut, 0);
+    QVERIFY(pages->drawn.empty());
+    pages->LetLayoutIn();
+    QTRY_COMPARE(preview.pageCount(), 3);
+    QTRY_COMPARE(preview.currentPage(), 1);
+    QTRY_VERIFY(preview.PagesDrawn() > 0);
+  }
 };
 
 QTEST_MAIN(frmDataPrintTest)
